On Windows, a code page for stored names can be given as a number or by a few common names, but many names that work on the POSIX build are refused as not available. Users who pass "ISO-8859-2" must look up Windows' own number for it, 28592.

Please accept the ISO 8859 parts by name, spelled "ISO-8859-n", "ISO_8859-n" or "ISO8859-n" in any letter case, as far as the system has them. Also accept LATIN1, LATIN2, LATIN5, LATIN9, KOI8-U, GB18030 and UTF8. Names and numbers that work today must keep their meaning, and unknown names must still be refused.

CodePageNumber turns the user's text into a Windows code page number. It uppercases the name, looks it up in kNamed, then strips one of the prefixes "CP", "IBM" or "WINDOWS-", and finally requires that one to five decimal digits remain. Anything else becomes 0, which means unknown. The ISO 8859 names fit none of these forms: they are missing from the table, they carry no known prefix, and they are not plain digits.

This matters because CodePages.h promises iconv names on POSIX and numbers or common names on Win32. A command that names "ISO-8859-2" therefore probably works on one build and is refused on the other. The API and the zipkit tool both check the given code page with CodePageAvailable before they use it. The conversion itself needs no new ability, since Windows numbers these pages and the number 28592 already passes through CodePageNumber. Only the translation from name to number is missing.

For ISO 8859 I use the rule behind the numbers: part n is code page 28590 + n. The alternative is to put the parts into kNamed, but with three common spellings that means dozens of rows that all express one addition. Another option is to add the ISO prefixes to the existing prefix loop. That loop only strips text and leaves the digits as the page number, so "ISO-8859-2" would become page 2, which is wrong. A small Iso8859Number with its own prefixes keeps the two meanings of the digits apart.

The remaining names follow no rule, so they belong in kNamed. KOI8-U is 21866, next to the KOI8-R entry with 20866. GB18030 is 54936, a page of its own and not 936. UTF8 is the spelling of UTF-8 without the hyphen and gives the same 65001. The Latin aliases need care because their numbers do not always match the part: LATIN1 and LATIN2 are parts 1 and 2, but LATIN5 is part 9, so 28599, and LATIN9 is part 15, so 28605. Explicit rows avoid the mistake that a computed alias would make here.

Take "iso-8859-2" as an example. Today it is uppercased to "ISO-8859-2", misses the table and the prefixes, and fails the check because its ten characters exceed the limit of five, so the result is 0. With the change, the text after the prefix is "2" and the result is 28592. "UTF8" is short enough today but contains letters, so it also gives 0; the new table row gives 65001. "CP932" still loses its prefix and gives 932 as before.

Both the ISO names and the plain numbers need the same digit check, so I move it into DecimalNumber, which returns 0 for text that is empty, longer than five characters or not purely digits. Inside Iso8859Number that 0 falls below the first part and is rejected together with anything above 16. "ISO-8859-0", "ISO-8859-17" and "ISO-8859-1X" all yield 0 there, then go on to the older checks and are unknown in the end, as they are now.

A number within the range does not mean that Windows has the page. "ISO-8859-12" gives 28602, for a part that was never published, and some other parts are missing on some systems. I leave that decision to CodePageAvailable, whose contract is whether the page can be converted on this system; it probably asks Windows about the number. Listing the supported parts here would duplicate that answer and could go stale.

A test should pin down the three spellings, at least one in lower case, and the aliases whose number differs from the part. The byte A4 is a good probe: in ISO-8859-15 and LATIN9 it is the euro sign, so CodePageToSystem should return E2 82 AC, while in ISO-8859-1 it is the currency sign, C2 A4. Parts 0 and 17 should be reported as not available. It is also worth checking that "932", "CP932" and "SHIFT_JIS" still convert the same text alike, because the digit check behind the first two moves.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// The Windows code page number of a name: a number, "CPnnn", "IBMnnn", "WINDOWS-nnnn" or one of
-// the common names; 0 when unknown.
+// Part n of ISO 8859 is the Windows code page 28590 + n; a system may lack some of the parts.
+constexpr UINT kIso8859Base = 28590;
+constexpr UINT kIso8859LastPart = 16;
+
+// The value of a text of one to five decimal digits; 0 for any other text.
+UINT DecimalNumber(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<UINT>(std::stoul(text));
+}
+
+// The Windows code page number of an ISO 8859 part named in capitals: "ISO-8859-n", "ISO_8859-n"
+// or "ISO8859-n"; 0 for any other name.
+UINT Iso8859Number(const std::string& name) {
+  for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+    const std::string p = prefix;
+    if (name.rfind(p, 0) != 0) continue;
+    const UINT part = DecimalNumber(name.substr(p.size()));
+    if (part >= 1 && part <= kIso8859LastPart) return kIso8859Base + part;
+  }
+  return 0;
+}
+
+// The Windows code page number of a name: a number, "CPnnn", "IBMnnn", "WINDOWS-nnnn", a part of
+// ISO 8859 or one of the common names; 0 when unknown.
 UINT CodePageNumber(const std::string& codePage) {
   std::string name;
   for (char c : codePage) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -39,11 +61,15 @@
     const char* Name;
     UINT Number;
   };
-  static const TNamed kNamed[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},   {"GBK", 936},
-                                  {"GB2312", 936},    {"BIG5", 950},      {"EUC-KR", 949}, {"KOI8-R", 20866},
-                                  {"UTF-8", 65001}};
+  // LATIN5 is part 9 of ISO 8859 and LATIN9 is part 15.
+  static const TNamed kNamed[] = {{"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},     {"GBK", 936},
+                                  {"GB2312", 936},    {"BIG5", 950},      {"EUC-KR", 949},   {"KOI8-R", 20866},
+                                  {"UTF-8", 65001},   {"UTF8", 65001},    {"KOI8-U", 21866}, {"GB18030", 54936},
+                                  {"LATIN1", 28591},  {"LATIN2", 28592},  {"LATIN5", 28599}, {"LATIN9", 28605}};
   for (const TNamed& named : kNamed)
     if (name == named.Name) return named.Number;
+  const UINT iso8859 = Iso8859Number(name);
+  if (iso8859 != 0) return iso8859;
   for (const char* prefix : {"CP", "IBM", "WINDOWS-"}) {
     const std::string p = prefix;
     if (name.rfind(p, 0) == 0) {
@@ -51,8 +77,7 @@
       break;
     }
   }
-  if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<UINT>(std::stoul(name));
+  return DecimalNumber(name);
 }
 
 }  // namespace
